Once a single package alias exists, updateReference copies and looks up a prefix at each "/" of the path and at its end, even when no alias shares the path's first part. This hook runs for every reference of an import, and most paths probably have nothing to do with an aliased behaviour, so the work grows with path depth for nothing. Resolving a path against the package aliases should stop as soon as no alias can match any more. Results must stay exactly the same, including that the shortest matching alias prefix wins.

updateReference first takes a whole-path alias from referenceAliases, or the path itself when there is none. It then looks for a package alias whose key is a prefix of that text, ending where a "/" follows or where the text ends. The loop steps through the text one character at a time, and at each such boundary it calls text.substr(0, end) and searches packageAliases for the copy. It leaves early only on a match, or before the loop when there are no package aliases at all.

The cost therefore falls on the paths that match nothing. Each boundary makes a new string, which goes to the heap once it outgrows the small-string buffer, and each one costs a full map search. The aliases come from internal behaviours: the behaviour reader calls addPackageAlias with the path a behaviour was read under. One such behaviour is enough to switch the loop on for the references resolved after it, and in a typical file most of those probably point at types, interfaces and units elsewhere.

The map already holds the information needed to stop sooner, because its keys are ordered. All keys that begin with a given prefix stand next to each other, and the first of them is what lower_bound returns for that prefix. If that entry does not begin with the prefix, or there is no such entry, then no key begins with it. Every longer prefix of the same text begins with the shorter one, so none of those can be a key either, and the search can end there.

I put this search in a file-local function, findShortestAlias, which grows one prefix text part by part and asks lower_bound at each boundary. A candidate that begins with the prefix and has the same length is the prefix itself, so it is the match. A longer candidate only means that some alias may still match further along, so the search goes on with the next part. Since the prefixes are tried from short to long, the first match is still the shortest one, as it is today.

Take one alias from "/P/B" to "/P/Holder/B" and the path "/Types/Base/uint8". The present loop tries the empty prefix, "/Types", "/Types/Base" and the whole path, which makes four copies and four searches before it returns the path unchanged. The new search finds "/P/B" as the candidate for the empty prefix and goes on. For "/Types" it finds no key at or after it and stops, so two lookups give the same unchanged path.

For a match, take the aliases "/A/B" to "/Y" and "/A" to "/X" with the path "/A/B/C". Both versions pass the empty prefix and then hit "/A", so both return "/X/B/C" and never consider "/A/B". The only difference is how the result is built: today the replacement is joined to a copy of the rest of the path, whereas now the matched part is replaced inside text, which is a local string anyway. The existing reader tests register exactly this pair of aliases, so the precedence is something I must not disturb.

I considered searching with a string view to avoid the prefix text altogether. The map is declared with the default comparison for std::u16string, so a lookup needs a real std::u16string, and changing the map's type would reach into the header for little gain. A prefix tree would also need new state on the class. One growing text together with the ordered map gives the early stop without touching any declaration.

The boundaries need care. A leading "/" makes the empty prefix the first one tried, so an alias with an empty key would still match first, as it does now. For a path that ends in "/", the next boundary after that last slash is the end of the text, because a find that starts at the text's size returns npos. An empty text has a single boundary, at position 0, and the search returns after it. The check for an empty packageAliases stays in front, so an import without package aliases never enters the search.

Another case worth checking is a candidate that shares the prefix but does not continue with a "/". With the keys "/P-1" and "/P/B", lower_bound for "/P" returns "/P-1", because "-" sorts before "/". That candidate begins with "/P", so the search must continue, and it then finds "/P/B" for a path such as "/P/B/C". Stopping whenever the candidate has no "/" after the prefix would be wrong, which is why the test is a plain prefix comparison.

Nothing else has to change. addPackageAlias still overwrites an existing key and still sets ownAliases. I only note there that the search relies on the key order, so that a later change of container does not break it unnoticed. Tests should pin down the returned texts: the "/P-1" case, "/P/Bx" left alone by an alias for "/P/B", a path equal to an alias, a path with a trailing "/", and the shorter of two nested aliases winning whichever is added first.

@@ -2,6 +2,10 @@
 // the proxy hook for each proxy reference, the path aliases every reference goes through, and the
 // model post-processor.
 #include "arxml/reader3/ArxmlReadTransformerImpl.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "Krel/Meta.hpp"
 #include "Velmora/metamodel/arplatform/component/Component.hpp"
@@ -18,6 +22,38 @@
 using Krel::Serializer::Context;
 using Krel::Serializer::LinkedElement;
 using Krel::Serializer::Reference;
+
+namespace {
+
+using PathAliases = std::map<std::u16string, std::u16string>;
+
+// Where the part of the path that `from` stands in ends: at the next "/" or at the path's end.
+std::size_t pathPartEnd(const std::u16string& path, std::size_t from) {
+    const std::size_t slash = path.find(u'/', from);
+    return slash == std::u16string::npos ? path.size() : slash;
+}
+
+bool keyBeginsWith(const std::u16string& key, const std::u16string& prefix) {
+    return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The alias with the shortest key that is a prefix of the path ending where a "/" follows or the
+// path ends; the end of the aliases without one. The keys that begin with a prefix stand together
+// in key order, the first of them at the prefix's lower bound: when that one does not begin with
+// the prefix, no key does, and no longer prefix of the path can be a key either.
+PathAliases::const_iterator findShortestAlias(const PathAliases& aliases, const std::u16string& path) {
+    std::u16string prefix;
+    for (std::size_t end = pathPartEnd(path, 0);; end = pathPartEnd(path, end + 1)) {
+        prefix.append(path, prefix.size(), end - prefix.size());
+        const auto candidate = aliases.lower_bound(prefix);
+        if (candidate == aliases.end() || !keyBeginsWith(candidate->first, prefix)) return aliases.end();
+        if (candidate->first.size() == prefix.size()) return candidate;
+        // A longer key: it, or one after it, may still match further along the path.
+        if (end == path.size()) return aliases.end();
+    }
+}
+
+} // namespace
 
 void Impl::handleComposites(const Context& context, const Krel::ClassObject& object) {
     if (Velmora::metamodel::arplatform::component::Component(object).isValid()) {
@@ -62,19 +98,15 @@
 std::u16string Impl::updateReference(const std::u16string& path) const {
     std::u16string text = referenceAliases.targetOf(path);
     if (text.empty()) text = path;
-    // The keys that match are prefixes of the text ending where a "/" follows or the text ends:
-    // of two such, the shorter comes first in key order, so the first one found going along the
-    // text is the first in key order.
     if (packageAliases.empty()) return text;
-    for (std::size_t end = 0; end <= text.size(); ++end) {
-        if (end < text.size() && text[end] != u'/') continue;
-        const auto prefix = packageAliases.find(text.substr(0, end));
-        if (prefix != packageAliases.end()) return prefix->second + text.substr(end);
-    }
+    // Of two aliases that match, the shorter one counts; what follows it in the text stays.
+    const auto alias = findShortestAlias(packageAliases, text);
+    if (alias != packageAliases.end()) text.replace(0, alias->first.size(), alias->second);
     return text;
 }
 
 void Impl::addPackageAlias(const std::u16string& prefix, const std::u16string& replacement) {
+    // Kept in key order, whatever order they are added in: findShortestAlias stops early by it.
     packageAliases[prefix] = replacement;
     // Any path may now begin with an alias: resolution takes each through updateReference.
     ownAliases = true;
